When the control sheets stop matching their stored pictures, the golden test says too little. A missing stored picture, or one of another size, ends the test at once: the remaining sheets go unchecked and the drawn picture is not kept. A pixel mismatch reports a number, but not where on the sheet it is or where the saved pictures went. In both early-ending cases the drawn picture should be kept and the remaining sheets still compared. Mismatch messages should give the position and the saved files. A failed save must not hide the mismatch. The tolerances stay as they are.

The test draws sheets at scales 1 and 2 and compares each one with a stored PNG. Its checks are sound, but the failure paths are weak. The existence check and the two size checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. One bad sheet therefore stops the loop, and sheets later in the order are not compared in that run. A deliberate change of layout can alter several sheets, so the developer would have to discover them one run at a time.

Those early returns also happen before the code that writes `-actual.png`. That is awkward, because a missing stored picture or a changed size is exactly when someone wants to look at what was drawn. Today the only way to get that picture is to set `STERVANE_UPDATE_GOLDEN`, which overwrites the stored one before anybody has looked at the new one.

The third weakness is in the mismatch report. `TDifference` carries a maximum and a count, so the message gives the size of the difference but not its place. The difference picture does show the place, yet the message does not say that the picture was written or in which folder. The working folder of a test program depends on how it is started, so an absolute path saves a search.

For the missing file and the size mismatch I use `ADD_FAILURE()` followed by `continue`. Switching the assertions to `EXPECT_EQ` alone would be wrong for the size, because `Compare` reads both surfaces at the same `x` and `y`, and a smaller stored picture would be read outside its pixels. The `continue` keeps that protection while the loop goes on. Both cases still fail the test, so no check becomes weaker. I report width and height in one message, since a change in both is one fact for the reader.

For the position I record two things. `WorstX` and `WorstY` hold the first pixel, in scan order, that reaches the largest difference, which a strict `>` gives. That pixel alone says little when the count check fails through many small differences, so I also keep the rectangle around the pixels with a channel off by more than 2. `pixelWorst > 2` is equivalent to at least one channel being counted in `Off`, so the rectangle and the count describe the same pixels. The rows are scanned from the top, so the top edge is fixed by the first such pixel and the bottom edge is always the current row plus one.

Saving needs care. `SaveRgbaPng` raises an exception when the file cannot be written. If that happened while a failure message was being put together, the failure itself would never be recorded, and the output would speak of a file error instead of a changed sheet. I therefore put the saving into a small function that catches the exception and returns text for either outcome. It catches everything, because its only duty is to keep the comparison result alive. The save in update mode stays outside it: when the developer asks for new stored pictures, a failed write should still stop the test.

Take a stored picture of 100 by 50 and a drawn one of 120 by 50. Today the width assertion prints the two widths, the test returns, and nothing is saved. With the new lines the message reads "stored picture is 100x50, drawn picture is 120x50", followed by the path of the saved picture, and the loop moves on to the next sheet.

Now take equal sizes and a single pixel at (30, 12) with one channel off by 20. `Worst` is 20 and `Off` is 1 both before and after, so the first expectation fails against 16 and the second passes against 40. Today the text is only "largest channel difference". Afterwards it adds "at (30, 12)" and the paths of the drawn and difference pictures. The rectangle would be (30, 12) to (31, 13), with right and bottom exclusive as `TRect` defines them, but it is printed only when the count fails.

The pictures have to be saved before the two expectations, so that their messages can name the files. When both expectations fail, the paths appear twice, which I accept for the simpler code. The header comment needs a sentence, because a missing or differently sized stored picture leaves only the drawn picture. Matching sheets take none of the failure branches and, outside update mode, write nothing. To check the failure paths by hand, I would rename one stored picture, resize another, and confirm that both are reported in one run.

@@ -1,7 +1,8 @@
 // The control sheets compared with stored pictures at 1× and 2×, with a small tolerance: they
 // guard the look of the knobs, labels, bevels, the spotlight and the buttons.
 // STERVANE_UPDATE_GOLDEN=1 rewrites the pictures after a change that was looked at; a mismatch
-// leaves the picture drawn and a difference picture in the working folder.
+// leaves the picture drawn and a difference picture in the working folder. A stored picture that
+// is missing or of another size leaves only the picture drawn.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 struct TDifference {
   int32_t Worst = 0;
+  int32_t WorstX = 0, WorstY = 0;  // the first pixel that is off by Worst
+  TRect OffArea;  // around the pixels with a channel off by more than 2
   int32_t Off = 0;  // channels off by more than 2
 };
 
@@ -29,13 +32,34 @@
       int32_t pixelWorst = 0;
       for (int k = 0; k < 4; ++k)
         pixelWorst = std::max(pixelWorst, std::abs(ChannelOf(Pixel(Drawn, x, y), k) - ChannelOf(Pixel(Golden, x, y), k)));
-      result.Worst = std::max(result.Worst, pixelWorst);
+      if (pixelWorst > result.Worst) {
+        result.Worst = pixelWorst;
+        result.WorstX = x;
+        result.WorstY = y;
+      }
+      if (pixelWorst > 2) {
+        const TRect area = result.OffArea;
+        result.OffArea = area.IsEmpty() ? Rect(x, y, x + 1, y + 1)
+                                        : Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+      }
       for (int k = 0; k < 4; ++k)
         result.Off += std::abs(ChannelOf(Pixel(Drawn, x, y), k) - ChannelOf(Pixel(Golden, x, y), k)) > 2;
       const uint32_t level = static_cast<uint32_t>(std::min(255, pixelWorst * 16));
       Diff.PlotPixel(x, y, 0xFF000000u | level << 16 | level << 8 | level);
     }
   return result;
+}
+
+// Saves a picture in the working folder and returns a line for the failure message that says
+// where it is. A failed save is only told there, so that it does not hide the mismatch.
+std::string KeepPicture(const TDIB& Picture, const std::string& FileName) {
+  const std::string path = std::filesystem::absolute(FileName).string();
+  try {
+    SaveRgbaPng(Picture, FileName);
+  } catch (...) {
+    return "\ncould not save " + path;
+  }
+  return "\nsaved " + path;
 }
 
 TEST(SheetGolden, SheetsMatchTheirPictures) {
@@ -47,19 +71,29 @@
       SCOPED_TRACE(name);
       const std::string file = folder + name + ".png";
       if (update) SaveRgbaPng(*sheet.Picture, file);
-      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no stored picture " << file << " (STERVANE_UPDATE_GOLDEN=1 writes it)"
+                      << KeepPicture(*sheet.Picture, name + "-actual.png");
+        continue;
+      }
       TDIB golden;
       golden.LoadFromFile(file);
-      ASSERT_EQ(golden.Width(), sheet.Picture->Width());
-      ASSERT_EQ(golden.Height(), sheet.Picture->Height());
+      if (golden.Width() != sheet.Picture->Width() || golden.Height() != sheet.Picture->Height()) {
+        ADD_FAILURE() << "stored picture is " << golden.Width() << "x" << golden.Height() << ", drawn picture is "
+                      << sheet.Picture->Width() << "x" << sheet.Picture->Height()
+                      << KeepPicture(*sheet.Picture, name + "-actual.png");
+        continue;
+      }
       TDIB diff(golden.Width(), golden.Height());
       const TDifference difference = Compare(*sheet.Picture, golden, diff);
-      EXPECT_LE(difference.Worst, 16) << "largest channel difference";
-      EXPECT_LE(difference.Off, 40) << "channels off by more than 2";
-      if (difference.Worst > 16 || difference.Off > 40) {
-        SaveRgbaPng(*sheet.Picture, name + "-actual.png");
-        SaveRgbaPng(diff, name + "-diff.png");
-      }
+      std::string saved;
+      if (difference.Worst > 16 || difference.Off > 40)
+        saved = KeepPicture(*sheet.Picture, name + "-actual.png") + KeepPicture(diff, name + "-diff.png");
+      const TRect& area = difference.OffArea;
+      EXPECT_LE(difference.Worst, 16) << "largest channel difference, at (" << difference.WorstX << ", "
+                                      << difference.WorstY << ")" << saved;
+      EXPECT_LE(difference.Off, 40) << "channels off by more than 2, from (" << area.Left << ", " << area.Top
+                                    << ") to (" << area.Right << ", " << area.Bottom << ")" << saved;
     }
 }
 
